The random caller throws away the results of many of the control calls it makes, so a long run goes on quietly when one of them breaks what the control API header promises. Those results should be held against the header. A call on a bad handle must give its failure value and hand nothing back, and must leave the last error alone wherever the header is clear about that. On a live endpoint, choosing a slot, selecting, setting, reading and resetting must agree with the last error they leave. Any breach should be collected as a complaint.

The random caller is meant to notice results that no call may give, but many of its actions never look at the result. `setSlot` calls `VXAPOCOMAPI_SetAPOType` and drops what comes back. The same is true of the calls in `select`, `tellSelection`, `setUser`, `setRaw`, `getRaw`, `reset` and `activate`. Random arguments then only prove that such a call returns at all.

The header gives two rules that apply at exactly this point. The first says that any address that is no live handle is a bad handle: the call does nothing, leaves the errors as they were, and gives 0, null or -1.0. The second says that a successful call stores 0 as the last error of its client and of the process, while a failing one stores an error code in both. Each rule holds unless a function's own text says otherwise, so I have to read those texts before I apply the rules.

The caller is well placed to check the first rule because it deliberately passes bad handles. It also keeps its live handles in `apis_` and `endpoints_`, so it can decide whether a handle is good without asking the library. What stands in the way today is that many actions call `someEndpoint()` directly in the argument list, so the handle is gone by the time a result could be judged. Each of these actions has to keep its handle in a local variable first.

I want three small functions in the unnamed namespace. `holds` looks a handle up in a list. `refused` takes a result and the process's last error from before the call, and is true if the result is 0 and the error hasn't moved. `agrees` takes a live handle and a result, and is true if 1 goes with a last error of 0, 0 goes with any other code, and the process has the same code as the client. The class itself gains nothing, and the existing `expect` still collects the complaints.

A more central design would make one check around every action, by comparing the last error before and after. It would know neither the handle nor the result, and those two decide which rule applies. Checking inside each action costs a few lines per function, but the complaint then names the kind of call that went wrong.

Take a live endpoint and the name "sfx" in `setSlot`. Today the call is made and nothing is compared, so a result of 1 would pass unnoticed. With the new check, "sfx" isn't among the five slot names, which the header wants exactly. The result must therefore be 0 and the client's last error must be `VXAPOCOMAPI_ERROR_INVALID_APO_TYPE`, which is -2. With "SFX" the result must be 1 and the error 0.

As a second example, take a bad handle in `setUser`, the value -2.5 and a process error of -9 left by an earlier call. At present both a result of 1 and an error overwritten with -4 would go by without a word. Under the new check `refused` demands a result of 0 and a process error that is still -9. If the endpoint is live, the same value must give 0 together with a nonzero code, because a negative value is never accepted, whether or not a slot has been chosen.

`getUser` differs because its failure value is -1.0. The check that a value is -1 or finite and not negative stays as it is. On top of it, a bad handle must give exactly -1.0 with the process's error untouched. On a live endpoint I turn the float into a success flag, 0 for -1.0 and 1 for anything else, and pass that to `agrees`. A plausible level that is returned together with an error code would then become a complaint.

Some functions don't fit the plain rules. `VXAPOCOMAPI_GetEndpointPropertyValue` gives 1 without a GUID even on failure, so there I only require that a bad handle leaves the zeroed value empty, and I judge the result only when a GUID was passed. The selection getters leave the errors alone when nothing has changed, so process and client may rightly differ afterwards. For them I compare the result with the client's error alone. When an endpoint is opened through a bad API handle I require only a null result, since the description of that call couples null with a code of its own.

The raw parameter functions and the receive functions say that the errors stay as they were, while the general rule about slots says that a function needing a slot fails with a code until one is chosen. It isn't certain which of the two wins on a live endpoint without a slot, so I check these functions for bad handles only. For a similar reason, `select` compares result and error only if both the name and the configuration are given. The header doesn't mark either as optional, so it promises nothing about null there.

The error functions can be checked more closely too. After `VXAPOCOMAPI_SetLastError`, both the handle and a null handle must tell the stored code. A bad handle simply falls back to the process's error, so this holds for every handle that `setError` picks. In `getErrors`, an endpoint must tell the same errors as the client it belongs to, and a bad handle must tell the process's. `ApiContext` leads from an endpoint to its client, and I read it only after `holds` has found the endpoint in the list, because reading it through a wild address would crash the test itself.

Moving arguments into locals has one side effect. C++ doesn't fix the order in which function arguments are evaluated, so draws that shared one argument list may now happen in another order. A seed can therefore give a different sequence of calls than it does today, though the same build still repeats its own sequence, and the chances of each argument stay the same. The new checks draw no numbers themselves and only read the last errors, which shouldn't disturb the codes that a run collects.

The comparisons with the process's error assume that no other client changes it between the two reads. The test drives one caller in a plain loop, so that should hold. Whether some background thread of the library ever stores an error still has to be checked, but a store that nobody's call asked for would break the header's rules as well.

What a long run should pin down is that the list of complaints stays empty with these stricter checks in place. The existing expectations all remain, including the one that the two cancel functions agree. That one gets a companion: a cancel gives 1 for a live endpoint and is refused for anything else. If a complaint does appear, its text says which group of calls to look at, and the seed brings the case back.

@@ -16,6 +16,22 @@
 
 // As many as a client may hold without slowing the run down.
 constexpr size_t kMostApis = 3, kMostEndpoints = 6;
+
+bool holds(const std::vector<VXAPOHandle> &handles, VXAPOHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// What a bad handle gets: 0, and the process's last error is still the one from `before` the call.
+bool refused(int32_t result, int32_t before) {
+    return result == 0 && VXAPOCOMAPI_GetLastError(nullptr) == before;
+}
+
+// What a live handle gets from a call that stores its outcome: 1 with a last error of 0, or 0 with
+// another one, and the process has the same error as the client.
+bool agrees(VXAPOHandle handle, int32_t result) {
+    const int32_t code = VXAPOCOMAPI_GetLastError(handle);
+    return result == (code == 0 ? 1 : 0) && VXAPOCOMAPI_GetLastError(nullptr) == code;
+}
 
 }  // namespace
 
@@ -237,6 +253,7 @@
         default:
             endpoint = _VXAPOCOMAPI_GetEndpoint(api, id, flag(), flag(), orNull(identity));
     }
+    expect(holds(apis_, api) || endpoint == nullptr, "a bad API handle opens an endpoint");
     // A failed open is not kept.
     if (endpoint == nullptr) return;
     endpoints_.push_back(endpoint);
@@ -291,7 +308,17 @@
 }
 
 void RandomCaller::setSlot() {
-    VXAPOCOMAPI_SetAPOType(someEndpoint(), someName());
+    // Only these, and exactly so: "sfx" is no slot.
+    static const std::set<std::string> slots = {"EFX", "MFX", "SFX", "GFX", "LFX"};
+    VXAPOHandle const endpoint = someEndpoint();
+    const char *const name = someName();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t result = VXAPOCOMAPI_SetAPOType(endpoint, name);
+    if (!holds(endpoints_, endpoint)) return expect(refused(result, before), "a bad handle chooses a slot");
+    const bool known = name != nullptr && slots.count(name) != 0;
+    expect(result == (known ? 1 : 0), "a slot is refused, or a name that is none is taken");
+    expect(VXAPOCOMAPI_GetLastError(endpoint) == (known ? VXAPOCOMAPI_ERROR_NONE : VXAPOCOMAPI_ERROR_INVALID_APO_TYPE),
+           "choosing a slot leaves the wrong error");
 }
 
 void RandomCaller::listEndpoints() {
@@ -301,19 +328,28 @@
     VXAPOHandle const api = someApi();
     // One time in three the state mask is a random 32-bit value.
     const uint32_t states = oneIn(3) ? static_cast<uint32_t>(random_()) : DEVICE_STATEMASK_ALL;
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t result = VXAPOCOMAPI_GetEndpointIDs(api, orNull(count), orNull(ids), flag(), states, orNull(tag));
+    expect(holds(apis_, api) || (refused(result, before) && count == 0 && ids == nullptr), "a bad API handle lists endpoints");
     // The list is freed only when the call reports success and actually gave one back.
-    if (VXAPOCOMAPI_GetEndpointIDs(api, orNull(count), orNull(ids), flag(), states, orNull(tag)) == 1 && ids != nullptr) {
-        VXAPOCOMAPI_FreeEndpointIDs(api, count, ids);
-    }
+    if (result == 1 && ids != nullptr) expect(VXAPOCOMAPI_FreeEndpointIDs(api, count, ids) == 1, "a list isn't freed");
 }
 
 void RandomCaller::getProperty() {
     VARIANT value = {};
     // Only the first GUID field varies between calls.
     const GUID guid = {static_cast<uint32_t>(random_()), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    VXAPOHandle const endpoint = someEndpoint();
+    const GUID *const asked = oneIn(2) ? nullptr : &guid;
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
     // The property index is any 32-bit value one time in four, else 0 to 8.
-    VXAPOCOMAPI_GetEndpointPropertyValue(someEndpoint(), oneIn(2) ? nullptr : &guid, oneIn(4) ? random_() : below(9),
-                                         orNull(value));
+    const int32_t result =
+        VXAPOCOMAPI_GetEndpointPropertyValue(endpoint, asked, oneIn(4) ? random_() : below(9), orNull(value));
+    if (!holds(endpoints_, endpoint)) {
+        expect(value.vt == VT_EMPTY, "a bad handle has a property");
+        // Without a GUID the result is 1 on failure, too, and tells nothing.
+        if (asked != nullptr) expect(refused(result, before), "a bad handle is asked for a property with success");
+    }
     // `value` starts zeroed, so clearing it is fine whether or not the call filled it.
     VariantClear(&value);
 }
@@ -321,14 +357,28 @@
 void RandomCaller::getErrors() {
     // The same ten codes that the test expects a long run to meet.
     static const std::set<int32_t> known = {-256, -16, -15, -11, -10, -9, -4, -3, -2, 0};
-    expect(known.count(VXAPOCOMAPI_GetLastError(someHandle())) == 1, "an error that is none");
-    VXAPOCOMAPI_GetWindowsLastError(someEndpoint());
+    // Whose errors a handle tells: those of its client, or of the process (null) if it is bad.
+    const auto client = [this](VXAPOHandle handle) -> VXAPOHandle {
+        if (holds(endpoints_, handle)) return static_cast<VXAPOCOMAPI_EndpointContext *>(handle)->ApiContext;
+        return holds(apis_, handle) ? handle : nullptr;
+    };
+    VXAPOHandle const handle = someHandle();
+    const int32_t code = VXAPOCOMAPI_GetLastError(handle);
+    expect(known.count(code) == 1, "an error that is none");
+    expect(code == VXAPOCOMAPI_GetLastError(client(handle)), "an error of somebody else");
+    VXAPOHandle const endpoint = someEndpoint();
+    expect(VXAPOCOMAPI_GetWindowsLastError(endpoint) == VXAPOCOMAPI_GetWindowsLastError(client(endpoint)),
+           "a Windows error of somebody else");
 }
 
 void RandomCaller::setError() {
     // Half the time clears the error, half the time sets
     // VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE, on any handle or an endpoint.
-    VXAPOCOMAPI_SetLastError(oneIn(2) ? someHandle() : someEndpoint(), oneIn(2) ? 0 : VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+    VXAPOHandle const handle = oneIn(2) ? someHandle() : someEndpoint();
+    const int32_t code = oneIn(2) ? 0 : VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE;
+    VXAPOCOMAPI_SetLastError(handle, code);
+    // A bad handle tells the process's error, which is the same one now.
+    expect(VXAPOCOMAPI_GetLastError(handle) == code && VXAPOCOMAPI_GetLastError(nullptr) == code, "a stored error isn't told");
 }
 
 void RandomCaller::select() {
@@ -336,19 +386,27 @@
     // to 64.
     EngineConfig config = {static_cast<uint32_t>(oneIn(4) ? random_() : 8 * below(70)), 0, below(65), {}};
     VXAPOHandle const handle = someEndpoint();
-    switch (below(4)) {
-        case 0:
-            VXAPOCOMAPI_SetEngine(handle, oneIn(2) ? "VXORLO" : someName(), orNull(config));
-            break;
-        case 1:
-            VXAPOCOMAPI_SetIOConfig(handle, someName());
+    const uint32_t which = below(4);
+    const char *const name = which == 0 && oneIn(2) ? "VXORLO" : someName();
+    const EngineConfig *const given = which == 0 ? orNull(config) : &config;
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    int32_t result = 0;
+    switch (which) {
+        case 0:
+            result = VXAPOCOMAPI_SetEngine(handle, name, given);
+            break;
+        case 1:
+            result = VXAPOCOMAPI_SetIOConfig(handle, name);
             break;
         case 2:
-            VXAPOCOMAPI_SetUserProfile(handle, someName());
+            result = VXAPOCOMAPI_SetUserProfile(handle, name);
             break;
         default:
-            VXAPOCOMAPI_SetContentType(handle, someName());
-    }
+            result = VXAPOCOMAPI_SetContentType(handle, name);
+    }
+    if (!holds(endpoints_, handle)) return expect(refused(result, before), "a bad handle selects");
+    // Neither may be null by the header, so nothing is promised for that.
+    if (name != nullptr && given != nullptr) expect(agrees(handle, result), "a selection and its error disagree");
 }
 
 void RandomCaller::tellSelection() {
@@ -359,7 +417,14 @@
     // Engine and IO configuration get 1024 bytes, profile and content type 512. One time in five
     // the buffer is null.
     std::vector<char> exact(which < 2 ? 1024 : 512);
-    getters[which](someEndpoint(), oneIn(5) ? nullptr : exact.data());
+    VXAPOHandle const handle = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t result = getters[which](handle, oneIn(5) ? nullptr : exact.data());
+    if (!holds(endpoints_, handle)) {
+        return expect(refused(result, before) && exact.front() == '\0', "a bad handle has a selection");
+    }
+    // Only the client's error counts: an unchanged selection leaves the errors as they were.
+    expect(result == (VXAPOCOMAPI_GetLastError(handle) == 0 ? 1 : 0), "a told selection and the error disagree");
 }
 
 void RandomCaller::defaultConfig() {
@@ -370,11 +435,24 @@
 void RandomCaller::setUser() {
     const uint32_t id = oneIn(8) ? static_cast<uint32_t>(someNumber()) : below(18);
     // Ids 0 to 17 mostly; one time in twenty the id carries VXAPOCOMAPI_IS_GLOBAL.
-    VXAPOCOMAPI_SetUserParameter(someEndpoint(), oneIn(20) ? id | VXAPOCOMAPI_IS_GLOBAL : id, someValue());
+    const uint32_t asked = oneIn(20) ? id | VXAPOCOMAPI_IS_GLOBAL : id;
+    VXAPOHandle const endpoint = someEndpoint();
+    const float value = someValue();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t result = VXAPOCOMAPI_SetUserParameter(endpoint, asked, value);
+    if (!holds(endpoints_, endpoint)) return expect(refused(result, before), "a bad handle sets a user parameter");
+    expect(agrees(endpoint, result), "a set user parameter and its error disagree");
+    expect(!(value < 0.0F) || result == 0, "a negative value is taken");
 }
 
 void RandomCaller::getUser() {
-    const float value = VXAPOCOMAPI_GetUserParameter(someEndpoint(), oneIn(8) ? someNumber() : static_cast<int32_t>(below(18)));
+    VXAPOHandle const endpoint = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const float value = VXAPOCOMAPI_GetUserParameter(endpoint, oneIn(8) ? someNumber() : static_cast<int32_t>(below(18)));
+    // Here -1 is the failure, where other calls give 0.
+    const int32_t result = value == -1.0F ? 0 : 1;
+    expect(holds(endpoints_, endpoint) ? agrees(endpoint, result) : refused(result, before),
+           "a user parameter and its error disagree, or a bad handle has one");
     // -1 or a finite value of at least 0; NaN and infinity fail.
     expect(value == -1.0F || (value >= 0.0F && std::isfinite(value)), "a value that is none");
 }
@@ -396,18 +474,21 @@
     const void *const data = oneIn(10) ? nullptr : data_.data();
     const int32_t global = oneIn(20) ? 1 : 0, transient = oneIn(4) ? 1 : 0;
     VXAPOHandle const handle = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    int32_t result = 0;
     switch (below(3)) {
         case 0:
-            VXAPOCOMAPI_SetParameter(handle, component, param, someNumber(), data, size, global);
-            break;
-        case 1:
-            VXAPOCOMAPI_SetParameterEx(handle, component, param, someNumber(), data, size, global, transient, orNull(identity),
-                                       orNull(time));
+            result = VXAPOCOMAPI_SetParameter(handle, component, param, someNumber(), data, size, global);
+            break;
+        case 1:
+            result = VXAPOCOMAPI_SetParameterEx(handle, component, param, someNumber(), data, size, global, transient,
+                                                orNull(identity), orNull(time));
             break;
         default:
-            VXAPOCOMAPI_SetUserParameterEx(handle, component, param, someNumber(), data, size, global, transient, orNull(identity),
-                                           orNull(time));
-    }
+            result = VXAPOCOMAPI_SetUserParameterEx(handle, component, param, someNumber(), data, size, global, transient,
+                                                    orNull(identity), orNull(time));
+    }
+    expect(holds(endpoints_, handle) || refused(result, before), "a bad handle writes a parameter");
 }
 
 void RandomCaller::getRaw() {
@@ -419,49 +500,60 @@
     // Most of what is asked for is there; what isn't makes the store fill itself from the preset.
     const bool stored = !oneIn(50);
     const int32_t component = stored ? static_cast<int32_t>(below(4)) : someNumber(), param = stored ? -12 : someNumber();
-    VXAPOCOMAPI_GetUserParameterEx(someEndpoint(), component, param, someNumber(), oneIn(20) ? nullptr : room.data(), orNull(size),
-                                   orNull(source), orNull(time));
+    VXAPOHandle const endpoint = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t result = VXAPOCOMAPI_GetUserParameterEx(endpoint, component, param, someNumber(),
+                                                          oneIn(20) ? nullptr : room.data(), orNull(size), orNull(source),
+                                                          orNull(time));
+    expect(holds(endpoints_, endpoint) || refused(result, before), "a bad handle reads a parameter");
 }
 
 void RandomCaller::reset() {
     VXAPOHandle const handle = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    int32_t result = 0;
     switch (below(3)) {
         case 0:
-            VXAPOCOMAPI_ResetUserParameter(handle, someNumber(), someNumber(), flag());
-            break;
-        case 1:
-            VXAPOCOMAPI_ResetUserParametersEx(handle, flag());
+            result = VXAPOCOMAPI_ResetUserParameter(handle, someNumber(), someNumber(), flag());
+            break;
+        case 1:
+            result = VXAPOCOMAPI_ResetUserParametersEx(handle, flag());
             break;
         default:
-            VXAPOCOMAPI_ResetUserParameters(handle);
-    }
+            result = VXAPOCOMAPI_ResetUserParameters(handle);
+    }
+    expect(holds(endpoints_, handle) ? agrees(handle, result) : refused(result, before),
+           "a reset and its error disagree, or a bad handle resets");
 }
 
 void RandomCaller::activate() {
-    if (oneIn(2)) {
-        VXAPOCOMAPI_ActivateEndpoint(someEndpoint());
-    } else {
-        VXAPOCOMAPI_DeactivateEndpoint(someEndpoint());
-    }
+    VXAPOHandle const endpoint = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t result = oneIn(2) ? VXAPOCOMAPI_ActivateEndpoint(endpoint) : VXAPOCOMAPI_DeactivateEndpoint(endpoint);
+    expect(holds(endpoints_, endpoint) || refused(result, before), "a bad handle is activated or deactivated");
 }
 
 void RandomCaller::receive() {
     const uint32_t time = oneIn(200) ? 1 : 0;
     VXAPOHandle const handle = someEndpoint();
+    const bool lives = holds(endpoints_, handle);
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
     if (oneIn(2)) {
         const VXWCHAR *name = nullptr;
         const void *data = nullptr;
         uint32_t size = 0;
+        const int32_t result =
+            VXAPOCOMAPI_ReceiveConfigChange(handle, orNull(name), orNull(data), orNull(size), time, oneIn(20) ? 1 : 0);
+        expect(lives || (refused(result, before) && name == nullptr && data == nullptr), "a bad handle receives a selection");
         // A name, when given, must have at least 8 characters.
-        if (VXAPOCOMAPI_ReceiveConfigChange(handle, orNull(name), orNull(data), orNull(size), time, oneIn(20) ? 1 : 0) == 1 &&
-            name != nullptr) {
-            expect(WideString(name).size() >= 8, "a notice without a name");
-        }
+        if (result == 1 && name != nullptr) expect(WideString(name).size() >= 8, "a notice without a name");
         return;
     }
     const void *blob = nullptr;
     uint32_t size = 0, count = 0;
-    if (VXAPOCOMAPI_ReceiveParamChange(handle, &blob, &size, &count, time, oneIn(20) ? 1 : 0) == 1) {
+    const int32_t result = VXAPOCOMAPI_ReceiveParamChange(handle, &blob, &size, &count, time, oneIn(20) ? 1 : 0);
+    expect(lives || (refused(result, before) && blob == nullptr), "a bad handle receives parameters");
+    if (result == 1) {
         // Each record needs at least 48 bytes. Example: 3 records need a blob of at least 144.
         expect(count != 0 && size >= 48 * count && blob != nullptr, "a blob without records");
     }
@@ -469,8 +561,13 @@
 
 void RandomCaller::cancel() {
     VXAPOHandle const handle = someEndpoint();
+    const int32_t before = VXAPOCOMAPI_GetLastError(nullptr);
+    const int32_t params = VXAPOCOMAPI_CancelReceiveParamChange(handle);
+    const int32_t config = VXAPOCOMAPI_CancelReceiveConfigChange(handle);
     // Both cancels on the same handle must return the same result, live or not.
-    expect(VXAPOCOMAPI_CancelReceiveParamChange(handle) == VXAPOCOMAPI_CancelReceiveConfigChange(handle), "cancels that disagree");
+    expect(params == config, "cancels that disagree");
+    expect(holds(endpoints_, handle) ? params == 1 : refused(params, before),
+           "a live endpoint isn't cancelled, or a bad handle is");
 }
 
 }  // namespace vxcomn::testing
